When a relay link fails or ends, the log of SessionManager does not show what happened. A socket error is logged as a bare code, a connection error reads the same with or without a session, and a refused watch() does not name the session that was asked for. The start and the end of a session leave no line. Please make these log lines show which relay is involved, how far the link has come and which session it holds, and log session start and end. Signals and connection behaviour must stay as they are.

SessionManager works through a chain of slots, and each slot knows only a part of the story. The log reflects that. onSocketError() prints "Socket error:" and the enumerator, onSocketDisconnected() prints "Socket disconnected", and onConnectionError() prints the message from the handler. None of these lines says which relay is meant or whether a session exists at that moment, although the object holds that information in m_socket, m_connection and m_sessionId.

Some steps leave no line at all. onConnectionReady() adds the handler to the router and requests a session without logging it. onConnectionSessionStarted() stores the ID and emits connected() in the same silent way. onConnectionClosed() starts to take the link down without saying whether a session was lost or an attempt came to nothing. Those two outcomes are what someone reading the log wants to know first.

The cause is that each line was written for its own slot. I therefore want one description of the link that the lines share, rather than a different selection of details in each place. A small helper in the anonymous namespace, next to the logger, can build it from the socket, the handler pointer and the session ID. It gives the relay, the socket state, whether there is a handler and whether it is ready, and the session.

A private member function would save passing the same three arguments each time, but it would have to be declared in the class. Nothing outside needs to know about this text, so a free function is the smaller step. Its cost is some repetition at the places that log, which I accept.

The wording of the helper must not claim more than the members show. It is tempting to translate a handler that is not ready into "shaking hands", but a handler probably also stops being ready when it closes. The log would then name the wrong step just when a link is ending. I therefore write "handler not ready" and explain in the comment that this can mean either case.

The relay needs similar care. QAbstractSocket::peerName() returns the name given to connectToHost(), and it is empty when there is none, so the helper writes "unknown" in that case. peerPort() is 0 unless the socket is connected, so I leave the port out when it is 0. The port follows as a separate word instead of after a colon, because a colon would be ambiguous behind an IPv6 address. For the socket state I use QMetaEnum, which gives the enumerator's own name, and which needs one more include.

A call to watch(7) on a fresh manager shows the difference. Today it logs "watch() on disconnected session", and the number 7 is lost. Afterwards the line reads "watch( 7 ) on disconnected session [relay unknown, socket UnconnectedState, no handler, no session]". The spaces around the number come from QDebug, as they already do in the connectToRelay() line. The call still returns without doing anything else.

The second example is a connection error with the message "refused". Today the line is the same for m_sessionId 0 and for m_sessionId 42, yet the code treats the two differently: with 0 and a handler present it closes the handler, and with 42 it only logs. I store that condition in a local bool before logging, so the line can say "closing the link" or "keeping the link". The same bool then decides about the close() call, so text and action cannot drift apart. The condition itself does not change.

In onSocketError(), m_connecting already separates an attempt that never connected from trouble on an existing link, and it is still set when the line is written. I use it to choose between "Connecting to the relay failed:" and "Socket error:". I also add errorString(), because an enumerator such as UnknownSocketError explains nothing by itself. The level stays at error in both cases, since lowering it for some codes would be a separate decision about what counts as normal.

close() deserves a line in each branch, because the two branches do different things. One closes a ready handler, and the other aborts the socket. The second matters more: a socket that is still connecting does not emit disconnected() when it is aborted, so an attempt given up at that point would leave no trace. Changing which signals follow is outside this task, but the log can at least show that the attempt was aborted and in which state. These lines are at debug level, because close() is an ordinary call and the destructor probably makes it too.

Order matters most in onConnectionClosed(). The line has to be written after the check for a missing handler, so that a repeated call does not report the same end twice. It also has to come before m_connection is cleared, because afterwards the description would say "no handler". At that moment m_sessionId is still intact, so the ID of the ended session can be logged. An ended session is logged as info, since a deliberate close() takes the same route, while an attempt that ends without a session is a warning. The socket state in the line also gives a hint about the cause: ConnectedState means that the link ended above the socket.

For the start of a session I log after m_sessionId is assigned and before connected() is emitted. The description then contains the new ID, and the line stands ahead of anything the receivers of the signal log themselves. The line in onConnectionReady() comes before startSession(), so that an answer from the relay cannot appear in the log before the request for it. In connectToRelay() the debug line now shows the state that the call finds, and the warning about an existing connection shows which link is being dropped.

Formatting needs one check. The helper returns a QString, and QDebug would put quotation marks around it, so I pass it through qUtf8Printable(). The temporary lives until the end of the full expression, and the stream copies the characters at once, so the pointer is safe. The string is built even when a level is switched off, but these calls follow link events and explicit requests rather than data traffic, so the cost does not matter.

Callers should notice nothing except the log. The fake home bridge in the tests creates a SessionManager and registers its local forwards, and neither step is affected. A test with a message handler could pin down that watch(7) without a link produces a warning containing 7 and "no handler". It could also check that a session that starts and ends gives one line for each event with the same ID, and that a connection error says "keeping the link" during a session and "closing the link" before one.

@@ -13,8 +13,47 @@
 #include "share/new_relay/v2protocol.h"
 #include "share/tools/log/logger.h"
 
+#include <QMetaEnum>
+
 namespace {
 Log::Logger l("Relay::SessionManager");
+
+// Describes the link for the end of a log line, so that the lines of one attempt can be read
+// together. It tells what holds at the moment of the call and no more: a handler that is not ready
+// may be shaking hands or may already be closed.
+QString describeLink(const QAbstractSocket& socket, const Relay::Connection* connection, quint64 sessionId)
+{
+    const QString host = socket.peerName();
+    QString text = QStringLiteral("[relay ");
+    text += host.isEmpty() ? QStringLiteral("unknown") : host;
+    // The port is 0 unless the socket is connected. It is set off by a word, as a colon would be
+    // ambiguous behind an IPv6 address.
+    if (socket.peerPort() != 0) {
+        text += QStringLiteral(" port ");
+        text += QString::number(socket.peerPort());
+    }
+
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    text += QStringLiteral(", socket ");
+    text += QLatin1String(states.valueToKey(socket.state()));
+
+    if (!connection) {
+        text += QStringLiteral(", no handler");
+    } else if (connection->isReady()) {
+        text += QStringLiteral(", handler ready");
+    } else {
+        text += QStringLiteral(", handler not ready");
+    }
+
+    if (sessionId != 0) {
+        text += QStringLiteral(", session ");
+        text += QString::number(sessionId);
+    } else {
+        text += QStringLiteral(", no session");
+    }
+    text += QStringLiteral("]");
+    return text;
+}
 }
 
 namespace Relay {
@@ -46,9 +85,11 @@
 
 void SessionManager::connectToRelay(const QString& host, quint16 port)
 {
-    l.debug(this) << "connectToRelay(" << host << "," << port << ")";
+    l.debug(this) << "connectToRelay(" << host << "," << port << ")"
+                  << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     if (m_connection) {
-        l.warn(this) << "Aborting existing connection in connectToRelay";
+        l.warn(this) << "Aborting existing connection in connectToRelay"
+                     << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
         close();
     }
     m_connecting = true;
@@ -63,8 +104,14 @@
 void SessionManager::close()
 {
     if (m_connection && m_connection->isReady()) {
+        l.debug(this) << "close() closes the handler"
+                      << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
         m_connection->close();
     } else {
+        // A socket that is still connecting does not emit disconnected() on abort(), so this line
+        // is the only trace of an attempt given up at that point.
+        l.debug(this) << "close() aborts the socket"
+                      << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
         m_socket.abort();
     }
 }
@@ -72,7 +119,8 @@
 void SessionManager::watch(quint64 sessionId)
 {
     if (!m_connection || !m_connection->isReady()) {
-        l.warn(this) << "watch() on disconnected session";
+        l.warn(this) << "watch(" << sessionId << ") on disconnected session"
+                     << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
         return;
     }
     // Sessions live on the relay: the watch goes there, not to our own router.
@@ -104,7 +152,11 @@
 
 void SessionManager::onSocketError(QAbstractSocket::SocketError error)
 {
-    l.error(this) << "Socket error:" << error;
+    // The text of the socket is logged too, because an enumerator such as UnknownSocketError does
+    // not tell the cause.
+    l.error(this) << (m_connecting ? "Connecting to the relay failed:" : "Socket error:") << error
+                  << m_socket.errorString()
+                  << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     // Only an attempt that never connected is reported here; the end of an established link is
     // left to onSocketDisconnected().
     if (m_connecting) {
@@ -115,7 +167,8 @@
 
 void SessionManager::onSocketDisconnected()
 {
-    l.debug(this) << "Socket disconnected";
+    l.debug(this) << "Socket disconnected"
+                  << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     if (!m_connection) {
         return;
     }
@@ -130,6 +183,9 @@
 
 void SessionManager::onConnectionReady()
 {
+    // Logged before the request, so that no answer can precede it in the log.
+    l.debug(this) << "Handler ready, requesting a session"
+                  << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     m_router->addConnection(m_connection);
     m_connection->startSession();
 }
@@ -137,15 +193,20 @@
 void SessionManager::onConnectionSessionStarted(quint64 sessionId)
 {
     m_sessionId = sessionId;
+    l.info(this) << "Session started"
+                 << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     emit connected(sessionId);
 }
 
 void SessionManager::onConnectionError(const QString& message)
 {
-    l.warn(this) << "Connection error:" << message;
     // Without a session the error ends the attempt, for example a FAIL in answer to BEGIN_SESSION;
     // closing then leads to failed(). With a session it is just logged.
-    if (m_sessionId == 0 && m_connection) {
+    const bool endsAttempt = m_sessionId == 0 && m_connection;
+    l.warn(this) << (endsAttempt ? "Connection error, closing the link:" : "Connection error, keeping the link:")
+                 << message
+                 << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
+    if (endsAttempt) {
         m_connection->close();
     }
 }
@@ -154,6 +215,15 @@
 {
     if (!m_connection) {
         return;
+    }
+    // Logged while the handler and the session ID are still set. The socket state hints at the
+    // cause: ConnectedState means that the link ended above the socket.
+    if (m_sessionId != 0) {
+        l.info(this) << "Session ended"
+                     << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
+    } else {
+        l.warn(this) << "Attempt ended without a session"
+                     << qUtf8Printable(describeLink(m_socket, m_connection, m_sessionId));
     }
     Connection* connection = m_connection;
     // Cleared first, because disconnectFromHost() below can report the disconnection and re-enter
